Handlers read action inputs by exact name. If a control point sends `requestedCount` where the action declares `RequestedCount`, the handler gets a null string, as if the argument had never been sent, and may carry on with a wrong default. We want input lookup to tolerate a difference in letter case. An exactly spelled argument must still win. An argument whose own name is another declared input of the action must not be taken for the one asked for. A name that is really absent still gives a null string, and output names stay strict.

`inputValue` makes one pass over `m_inputs`, compares each name with `==` and returns a null string when none is equal. `QByteArray` equality is byte by byte, so an argument that differs in one capital letter is treated exactly like an argument that was never sent. The handler has no sign that the value arrived under a slightly different name.

That matters because callers use the result directly. The media server computes its page size with `action.inputValue("RequestedCount").trimmed().toUInt()`. Suppose the control point sends `requestedCount` with the value `25`. Today the lookup gives a null string and `toUInt` turns it into 0, so the requested limit is lost without an error. With the tolerant lookup the same call returns `25`. The comparison of `BrowseFlag` with `BrowseMetadata` has the same weakness: a miscased `browseFlag` makes it false, and the request probably goes down the branch for listing children.

I add the tolerance as a second pass that runs only after the exact pass has found nothing. A single case-insensitive pass would be shorter, but it could return a miscased argument that happens to come before the correctly spelled one. With `objectid` = `5` followed by `ObjectID` = `7`, asking for `ObjectID` gives `7` today and has to keep giving `7`. The exact pass also returns an argument whose value is empty, so an input sent empty on purpose is not replaced by a near match.

The other risk is a description that declares two inputs differing only in case. UPnP names are case-sensitive, so this is legal, if unlikely. If an action declares `Id` and `ID` and the call carries only `ID`, asking for `Id` must not return the value of `ID`. The second pass therefore skips an argument whose exact name is itself a declared input. This has a useful side effect: if a handler asks for `containerid` by mistake while the call carries the declared `ContainerID`, it still gets a null string, so the mistake shows up in testing instead of being hidden.

An alternative is to rewrite the names to the declared spelling when the action is constructed. I decide against it because `inputs()` hands out `m_inputs`, and its readers may want the names as they were sent. Doing the work in `inputValue` leaves the stored list alone. The cost is a second walk over a list that is normally very short, and only when the exact name is missing.

The check for a declared input is nearly the loop that `setOutput` already has, with the direction reversed. I put it into one file-local helper that takes the direction as a parameter and let `setOutput` use it too. Its result does not change: a name that is not exactly an output of the action still gets `InternalError`. Output names come from our own handlers, so a wrong spelling there is a programming mistake, and tolerance would only conceal it.

For the comparison I use `qstricmp`, which comes with `QByteArray` and needs no lowered copies of the names. If two miscased variants of one name arrive and neither is declared, the first one wins, in line with the rule for exact duplicates. One thing still has to be checked: whether the device rejects unknown argument names before the handler runs. If it does, the tolerance takes effect only for calls that pass that check.

A test should construct an action with declared inputs and cover these cases: a miscased name is found, an exact name wins even when it comes second or is empty, a declared sibling differing only in case is not borrowed, and an absent name gives a null string. It should also confirm that `setArgumentValue` with a miscased output name still fails, since both setters share the helper through `setOutput`.

@@ -1,13 +1,31 @@
 /*
- * Carries one action call between the SOAP handling and its handler: inputs are read by name,
- * outputs are checked against the action's description as they are set, and they are read back in
- * that description's order. Both setters go through setOutput(), which keeps at most one value per
- * name.
+ * Carries one action call between the SOAP handling and its handler: inputs are read by name, in
+ * another letter case if the exact name is missing. Outputs are checked against the action's
+ * description as they are set, by exact name, and they are read back in that description's order.
+ * Both setters go through setOutput(), which keeps at most one value per name.
  */
 #include "zelupnpaction.h"
 
 #include "zelupnpresult.h"
 #include "zelupnpservice.h"
+
+namespace {
+
+// Whether the action declares an input or output argument of exactly this name.
+bool hasArgument(const ZelUpnpActionDescription &description, const QByteArray &name, bool output)
+{
+    for (const ZelUpnpArgumentDescription &argument : description.arguments)
+        if (argument.output == output && argument.name == name)
+            return true;
+    return false;
+}
+
+bool equalIgnoringCase(const QByteArray &left, const QByteArray &right)
+{
+    return qstricmp(left.constData(), right.constData()) == 0;
+}
+
+} // namespace
 
 ZelUpnpAction::ZelUpnpAction(std::shared_ptr<ZelUpnpService> service,
     const ZelUpnpActionDescription &description, const QList<Argument> &inputs)
@@ -18,10 +36,18 @@
 
 QString ZelUpnpAction::inputValue(const QByteArray &name) const
 {
-    // The first match wins; a missing name gives a null string.
+    // The first exact match wins, even if its value is empty.
     for (const Argument &argument : m_inputs)
         if (argument.first == name)
             return argument.second;
+    // A control point may spell the name in another letter case. An argument that is itself a
+    // declared input is left out: with inputs Id and ID, the value of ID never answers for Id.
+    for (const Argument &argument : m_inputs) {
+        if (equalIgnoringCase(argument.first, name)
+            && !hasArgument(m_description, argument.first, false))
+            return argument.second;
+    }
+    // A missing name gives a null string.
     return {};
 }
 
@@ -37,10 +63,8 @@
 
 int ZelUpnpAction::setOutput(const Output &value)
 {
-    bool known = false;
-    for (const ZelUpnpArgumentDescription &argument : m_description.arguments)
-        known = known || (argument.output && argument.name == value.name);
-    if (!known)
+    // Handlers have to spell an output exactly as the description does.
+    if (!hasArgument(m_description, value.name, true))
         return ZelUpnpResult::InternalError;
     // Setting a name again replaces its value, text or UTF-8 alike.
     for (Output &output : m_outputs) {
